The picture insertion tests check what undo reports and that the editor forgets the edit, but never that the picture leaves the slide. The fake presentation gives every picture the same identity and still finds it after a delete, so a wrong or missing deletion would go unnoticed. Make the fake slide keep track of its pictures, and have the tests pin down which ones remain: after an undo, with two pictures inserted, around the 600 second expiry, after a reset, and after refused edits. This matters because undo acts on a teacher's open lesson. Keep the existing checks.

The undo test inserts one photo, calls undo_last and compares the result with {"deleted": "picture"}. It then checks that last() is empty. Both facts come from the editor itself. Neither says whether the presentation program was asked to delete anything, and that is the part a teacher sees.

The cause lies in PictureWorld. Its generic call branch answers null to any call other than AddPicture, and its comment mentions the Delete used by undo as one such call. The call leaves no trace. If undo_last forgot its memory and returned the right record without calling Delete, the test would still pass.

The identity of the pictures is the second weakness. AddPicture always answers handle 13, Id on that handle is always 77, and shapeByKey finds key 77 whether or not a picture has been inserted or deleted. Two pictures are therefore indistinguishable to the editor, so no test can show that undo picks the later one.

I want the fake slide to hold a small list of picture Ids. AddPicture appends the next Id, Delete removes the one it is called on, and shapeByKey looks in the list. The first Id stays 77, because the first test compares the whole returned record with shape 77 and that expectation must keep its meaning.

For handles I let a picture's handle equal its Id. The other handles in this world run from 10 to 20, so 77 and above cannot collide with them. A separate table from handles to Ids would also work, but it would add a mapping that nothing in these tests needs. With the equality, Id answers h and Name answers "Picture " followed by h, which still gives "Picture 77" for the first picture.

Searching the recorded operations of FakeAddin for a Delete would be another way, since it keeps every batch. That would show that a call was sent, but shapeByKey would still find a deleted picture and two insertions would still share one identity. Keeping the state in the world lets the tests ask what remains on the slide, which is the question that matters. I also record the handles Delete is called on, because a deletion aimed at something that is not a picture would leave the picture list unchanged.

Take two insertions followed by one undo. Today both AddPicture calls answer handle 13, both pictures have Id 77, and after the undo shapeByKey still answers handle 13 for key 77. With the list, the insertions give 77 and 78, the undo should delete 78, and the slide holds 77. A lookup of 78 then answers null, while a lookup of 77 still answers its handle.

A second undo in that state should be refused with no_last. The first test already expects that code once the memory is empty. I check the slide again after the refusal, because falling back to the older picture would be a harmful mistake: the editor remembers one insertion, not a history.

Expiry needs checking from the undo side as well. The present test reaches expired through resize, and only then calls undo, which finds no memory. I add an undo at 599 seconds, which should delete the picture, and another at 601 seconds after a fresh insertion, which should report expired and leave picture 78 in place. SlideEditor declares one check_memory for the remembered range or picture shape, so undo probably shares the age check that resize shows. I stay off exactly 600 seconds, since the existing checks do not settle that boundary.

The age must also count from the latest insertion. With insertions 500 seconds apart and an undo 500 seconds after the second, 1000 seconds have passed since the first picture but only 500 since the second. The undo should succeed and leave 77. If the time of the first insertion were kept, this case would be refused as expired.

The header says reset forgets the memory and makes no host calls. I therefore expect last() to be empty, undo to answer no_last and the picture to remain. A further insertion then gets Id 78 and can be undone on its own, which shows that the editor is still usable after a reset and that the older picture is left alone.

The existing tests gain the same kind of check. After the resize refusals and the late undo, picture 77 must still be on the slide. In the other test the slide must be empty after the undo, and each bad photo must leave last() empty. At the end the slide must still be empty, with 77 as the single recorded deletion. The check on argument 3 stays as it is.

Locking needs some care. The fake answers on its own thread while the test thread reads, so the new members belong under the existing mutex. I give the tests one accessor that copies the list under the lock. The mutex is not recursive, so the undo test, which holds the lock at its end, has to read the members directly there instead of calling the accessor.

The Delete branch has to come before the generic call branch, just as AddPicture does, or it would never be reached. It relies on a call carrying its object's handle in h, as the get and item operations do in this fake; that is probably how the channel sends it. The comments that fix the picture at handle 13 and the lookup at key 77 become false, so they need rewording too.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -56,17 +58,34 @@
   }
 }
 
-// Slide 2 of /x/lesson.pptx is shown without a show; AddPicture makes shape 77 and records its
-// arguments and whether its file still existed.
+using ShapeIds = std::vector<std::int64_t>;
+
+// Slide 2 of /x/lesson.pptx is shown without a show and starts empty. AddPicture makes shape 77,
+// then 78 and so on, and records its arguments and whether its file still existed; Delete takes
+// the picture off the slide again.
 struct PictureWorld {
-  // Guards add_picture_args and file_existed, which the answer writes and the tests read.
+  static constexpr std::int64_t FIRST_PICTURE = 77;
+
+  // Guards the members below, which the answer writes and the tests read.
   std::mutex lock;
   json add_picture_args;
   bool file_existed = false;
+  std::int64_t next_picture = FIRST_PICTURE;
+  // The pictures on the slide, oldest first.
+  ShapeIds pictures;
+  // The handle of every object Delete was called on, in order.
+  ShapeIds deletions;
+
+  // A copy of `pictures`; takes the lock, so the caller must not hold it.
+  ShapeIds on_slide() {
+    std::lock_guard guard(lock);
+    return pictures;
+  }
 
   // Dispatches on the op kind and member name with fixed handles: 10 is the presentation, 11 the
-  // slide, 12 the shapes, 13 the new picture, 14 the slides and 15 the page setup. Slide shows
-  // answer 20, whose Count is 0, so no show is running. shapeByKey finds only key 77.
+  // slide, 12 the shapes, 14 the slides and 15 the page setup. A picture's handle equals its Id,
+  // so pictures start at 77. Slide shows answer 20, whose Count is 0, so no show is running.
+  // shapeByKey finds only the pictures on the slide.
   FakeAddin::Answer answer() {
     return [this](const json& op) -> json {
       std::string kind = op["op"];
@@ -76,7 +95,13 @@
         return FakeAddin::ok({{"pres", {{"$h", 10}}}, {"window", nullptr}, {"slide", {{"$h", 11}}}, {"index", 2},
                               {"show", false}, {"name", "lesson.pptx"}, {"full_name", "/x/lesson.pptx"}});
       }
-      if (kind == "fn" && name == "shapeByKey") return FakeAddin::ok(op["args"][1] == 77 ? json{{"$h", 13}} : json());
+      if (kind == "fn" && name == "shapeByKey") {
+        std::lock_guard guard(lock);
+        for (std::int64_t id : pictures) {
+          if (op["args"][1] == id) return FakeAddin::ok({{"$h", id}});
+        }
+        return FakeAddin::ok(nullptr);
+      }
       if (kind == "get" && name == "PageSetup") return FakeAddin::ok({{"$h", 15}});
       if (kind == "get" && name == "SlideWidth") return FakeAddin::ok(960);
       if (kind == "get" && name == "SlideHeight") return FakeAddin::ok(540);
@@ -88,13 +113,22 @@
         // Existence is checked at the moment of the call, because the test later expects the same
         // file to be gone.
         file_existed = std::filesystem::exists(op["args"][0].get<std::string>());
-        return FakeAddin::ok({{"$h", 13}});
-      }
-      // This must follow the AddPicture branch; every other call, such as the Delete used by undo,
-      // succeeds with null.
+        std::int64_t id = next_picture++;
+        pictures.push_back(id);
+        return FakeAddin::ok({{"$h", id}});
+      }
+      if (kind == "call" && name == "Delete") {
+        std::lock_guard guard(lock);
+        deletions.push_back(h);
+        std::erase(pictures, h);
+        return FakeAddin::ok(nullptr);
+      }
+      // This must follow the AddPicture and Delete branches; every other call succeeds with null.
       if (kind == "call") return FakeAddin::ok(nullptr);
-      if (kind == "get" && name == "Id" && h == 13) return FakeAddin::ok(77);
-      if (kind == "get" && name == "Name" && h == 13) return FakeAddin::ok("Picture 77");
+      if (kind == "get" && name == "Id" && h >= FIRST_PICTURE) return FakeAddin::ok(h);
+      if (kind == "get" && name == "Name" && h >= FIRST_PICTURE) {
+        return FakeAddin::ok("Picture " + std::to_string(h));
+      }
       if (kind == "get" && name == "SlideShowWindows") return FakeAddin::ok({{"$h", 20}});
       if (kind == "get" && name == "Slides") return FakeAddin::ok({{"$h", 14}});
       if (kind == "get" && name == "Count") return FakeAddin::ok(h == 20 ? 0 : 3);
@@ -164,11 +198,14 @@
   EXPECT_EQ(refusal([&] { editor.resize(30); }), "expired");
   EXPECT_FALSE(editor.last()) << "an expired memory is forgotten";
   EXPECT_EQ(refusal([&] { editor.undo_last(); }), "no_last");
+  EXPECT_EQ(world.on_slide(), ShapeIds{77}) << "the refusals leave the picture on the slide";
 }
 
 TEST_F(PictureInsertion, UndoDeletesThePictureAndBadPhotosChangeNothing) {
   editor.insert_picture(photo(40, 40), {{"left", 10}, {"top", 20}});
-  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
+  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{}) << "the picture itself is gone, not just the memory";
   EXPECT_FALSE(editor.last());
 
   // Each bad photo is refused with its own code: empty bytes give no_image, one byte over
@@ -176,11 +213,63 @@
   for (const auto& [bytes, code] : std::vector<std::pair<std::string, std::string>>{
            {"", "no_image"}, {std::string(PHOTO_MAX_BYTES + 1, 'x'), "too_large"}, {"GIF89a", "bad_image"}}) {
     EXPECT_EQ(refusal([&] { editor.insert_picture(bytes, json::object()); }), code);
+    EXPECT_FALSE(editor.last()) << "a refused photo is not remembered: " << code;
   }
   std::lock_guard guard(world.lock);
   // Argument 3 is the left of the first box, 10 from the tap. A later AddPicture would have
   // overwritten it.
   EXPECT_EQ(world.add_picture_args[3], 10.0) << "only the first photo reached the program";
+  EXPECT_EQ(world.pictures, ShapeIds{});
+  EXPECT_EQ(world.deletions, ShapeIds{77}) << "undo deleted the picture and nothing else";
+}
+
+TEST_F(PictureInsertion, UndoTakesBackOnlyTheLatestOfTwoPictures) {
+  EXPECT_EQ(editor.insert_picture(photo(100, 50), json::object())["shape"], 77);
+  EXPECT_EQ(editor.insert_picture(photo(50, 100), json::object())["shape"], 78);
+  ASSERT_TRUE(editor.last());
+  EXPECT_EQ(editor.last()->shape, 78);
+
+  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
+  // One insertion is remembered, not a history: a second undo must not reach the older picture.
+  EXPECT_EQ(refusal([&] { editor.undo_last(); }), "no_last");
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
+}
+
+TEST_F(PictureInsertion, UndoWorksUntilTheMemoryExpiresAndThenLeavesThePicture) {
+  editor.insert_picture(photo(40, 40), json::object());
+  now += 599;
+  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{});
+
+  editor.insert_picture(photo(40, 40), json::object());
+  now += 601;
+  EXPECT_EQ(refusal([&] { editor.undo_last(); }), "expired");
+  EXPECT_FALSE(editor.last());
+  EXPECT_EQ(world.on_slide(), ShapeIds{78}) << "an expired undo deletes nothing";
+}
+
+TEST_F(PictureInsertion, TheMemoryAgesFromTheLatestInsertion) {
+  editor.insert_picture(photo(40, 40), json::object());
+  now += 500;
+  editor.insert_picture(photo(40, 40), json::object());
+  // 1000 s after the first picture, but only 500 s after the one that is remembered.
+  now += 500;
+  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
+}
+
+TEST_F(PictureInsertion, AResetForgetsThePictureButLeavesItOnTheSlide) {
+  editor.insert_picture(photo(40, 40), json::object());
+  editor.reset();
+  EXPECT_FALSE(editor.last());
+  EXPECT_EQ(refusal([&] { editor.undo_last(); }), "no_last");
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
+
+  // The editor stays usable, and undo takes back only what came after the reset.
+  editor.insert_picture(photo(40, 40), json::object());
+  EXPECT_EQ(editor.undo_last(), (json{{"deleted", "picture"}}));
+  EXPECT_EQ(world.on_slide(), ShapeIds{77});
 }
 
 }  // namespace
